HP-GL/2 output loses accuracy along a Polyline Encoded run. Each relative move or line is rounded to plotter units by itself, so the rounding errors add up. A curve made of many short segments ends away from its true end point, and segments well below one plotter unit do not move the pen at all. Every encoded move or line should bring the pen to the plotter unit nearest to its target, however long the run is. The absolute PA commands must keep their text. Encoded numbers may differ from today's where coordinates fall between units.

The HP-GL/2 branches of MoveTo and LineTo hand WritePair the difference between the target and st().curX, st().curY in millimetres. EncodePENumber then multiplies that difference by 40 and rounds it to a whole number of plotter units. The driver keeps the exact position in millimetres, while the plotter only ever receives the rounded step. From the first step that does not fall on a whole unit, the two positions differ, and nothing in the next pair takes the difference into account.

The errors do not cancel when the segments of a curve point the same way. Take five LineTo calls from the origin, each 0.04 mm further along x. Every difference is 1.6 units, which rounds to 2, so n is 4 and the character is 95 + 4, a "c". The plotter has moved 10 units after five lines, although 0.2 mm is 8 units.

The other direction is worse. With steps of 0.01 mm, each difference is 0.4 units and rounds to 0, so every x number is "_". A hundred such lines should cover 1 mm, which is 40 units, yet the pen stays where it was. A finely flattened arc or spline scaled down for output is the kind of drawing that would produce such steps.

The absolute commands do not have this problem. PutPa rounds x * 40 and y * 40 of the target itself, so each PA is at most half a unit off and the next one starts afresh. Encoded pairs should have the same property: the step has to be the difference between two rounded positions, not a rounded difference. The sum of such steps then always equals the rounded target minus the unit where the run started.

The smallest way to get there would be to round both x and st().curX inside WritePair and subtract the results. That works as long as the plotter stands exactly on the rounded driver position, but the code would infer this instead of recording it. It would also round four values per pair on a path that is deliberately built in place for speed. I prefer to remember the unit that the last written command went to, which needs only the two roundings of the target.

So I introduce PlotterPosition, a small class that holds x_ and y_ in whole units and makes the text of both kinds of positioning command. PutAbsolute takes over the PA text and PutEncoded the pair. Because each of them stores the unit it has just written, no caller can write a position and forget to record it. HpglWriter keeps one such object as plotter_, and WritePa and WriteEncodedTo only deal with the output buffer.

With that in place, the five lines of 0.04 mm have the targets 1.6, 3.2, 4.8, 6.4 and 8 units, which round to 2, 3, 5, 6 and 8. The steps become 2, 1, 2, 1 and 2, encoded as "c", "a", "c", "a" and "c", and the pen ends on unit 8. For the steps of 0.01 mm, the first targets round to 0, 1, 1, 2 and 2, and the hundredth line reaches unit 40. Some pairs in such a run are still zero, and I keep writing them, because each LineTo call should go on producing its pair.

The sign needs care. Today the low bit is set whenever the millimetre difference is below zero, even if the magnitude rounds to 0. A step of -0.01 mm from the origin therefore gives n = 1 and the character 96, a negative zero. PutStep compares the two units instead, so equal units give a plain zero, "_". Both mean no movement, but the byte changes, and a test that compares exact text in this case has to expect the new one.

Subtracting 64-bit units also raises the question of overflow. The rounding saturates for absurdly large coordinates, and the difference of two values at opposite ends of the signed range does not fit in a signed integer. PutStep therefore decides the sign by comparison and subtracts the smaller value from the larger one in unsigned arithmetic. The digit loop is the same as before, and a number still has at most 13 digits, so the 48-byte buffer holds the pair and its prefix easily.

After a label the frame clears positionKnown, because LB leaves the pen at the end of the text. MoveTo already answers this with an absolute PA before it begins a new run. Today it must also copy x and y into the driver state so that the following difference becomes zero. With the position recorded by PutAbsolute, the encoded move after the PA is a zero step by itself, and the frame stores curX and curY when the writer's MoveTo returns. The two assignments can therefore go, and the text written in this case is the same.

LineTo has its own special case when no run is open. "PE7<" turns the next pair into a pen-up move, so a zero pair is written first to use up that flag. I express it as an encoded move to st().curX, st().curY. The pen normally stands on exactly that unit, so the pair stays zero. If the two ever disagreed, the pen would go to the right place before the line is drawn.

Circles and arcs move the pen with commands that PlotterPosition does not make. CI ends on its centre, where the MoveTo before it has put the pen. The HP-GL/2 arc is followed by MoveTo or DrawLine to its end point while the syntax is switched to HP-GL, so a PA normally records the end. If the arc is a full circle, the frame skips that move because the pen is already there, and the recorded unit still holds. I say this in comments at those places, since whoever adds another pen-moving command has to think about it.

The starting value also has to be right. The reset move in ResetExtras runs as HP-GL and forces a PA to the origin, so the recorded position is set by a command that the plotter has really received. The writer lives from BeginOutput to EndOutput, so a new output starts with a fresh PlotterPosition at zero and inherits nothing from the previous one.

A test should decode the pairs of a long HP-GL/2 run and compare their running sum with the rounded absolute targets, once with steps of 0.04 mm and once with steps of 0.01 mm. It should include a path that comes back to its start, where the sum must be exactly zero, and a move after a label. A case with coordinates on whole units should pin that its pairs are identical to today's. For HP-GL and HP-GL Laser, PutAbsolute uses the same factor, rounding and characters as PutPa, so their PA commands should compare equal byte for byte.

@@ -1,8 +1,12 @@
 // The HP-GL family: HP-GL (1), HP-GL/2 (9) and HP-GL Laser (11). Commands are written without
 // line ends (HP-GL Laser's mode switches excepted), in plotter units of 0.025 mm; HP-GL/2 writes
-// its moves and lines as relative Polyline Encoded numbers in seven-bit form. The writer reads
-// state.syntax on every call: HP-GL/2 output runs single commands as HP-GL (the reset's move,
-// the arcs) and switches to HP-GL for good when a polygon begins inside an encoded run.
+// its moves and lines as relative Polyline Encoded numbers in seven-bit form. The encoded steps
+// are differences of whole plotter units, counted from the unit where the plotter's pen stands
+// (PlotterPosition), so that the rounding of single steps does not add up along a run.
+//
+// The writer reads state.syntax on every call: HP-GL/2 output runs single commands as HP-GL (the
+// reset's move, the arcs) and switches to HP-GL for good when a polygon begins inside an encoded
+// run.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +19,69 @@
 
 constexpr char kEsc = 27;
 constexpr char kEtx = 3;
+
+// The position of the plotter's pen in whole plotter units (0.025 mm), as the commands written so
+// far leave it. It makes the text of the commands that take the pen to a given point, absolute
+// (PA) or as an encoded pair, and keeps the unit each of them ends on. An encoded pair is the
+// step from that unit to the unit nearest to its target: both commands end on the same unit for
+// the same point, however many pairs came before.
+//
+// Commands that move the pen in another way are not followed here. In HP-GL/2 output they need
+// not be: CI ends on its centre, an arc (AA) is followed by a PA unless it ends where it began,
+// and after a label (LB) the next move is written as a PA first.
+class PlotterPosition {
+ public:
+  // "PA" x "," y ";" for the point (x, y) in mm, written at p (room for 64 bytes); returns its
+  // end. The most frequent command, built in place.
+  char* PutAbsolute(char* p, long double x, long double y) {
+    x_ = Units(x);
+    y_ = Units(y);
+    *p++ = 'P';
+    *p++ = 'A';
+    p = PutInt(p, x_);
+    *p++ = ',';
+    p = PutInt(p, y_);
+    *p++ = ';';
+    return p;
+  }
+
+  // The encoded pair that takes the pen to the point (x, y) in mm, written at p (room for two
+  // numbers of 13 digits); returns its end.
+  char* PutEncoded(char* p, long double x, long double y) {
+    const std::int64_t toX = Units(x);
+    const std::int64_t toY = Units(y);
+    p = PutStep(p, x_, toX);
+    p = PutStep(p, y_, toY);
+    x_ = toX;
+    y_ = toY;
+    return p;
+  }
+
+ private:
+  // The plotter unit nearest to a coordinate in mm.
+  static std::int64_t Units(long double v) { return RoundFast(v * 40.0L); }
+
+  // The seven-bit base-32 number of the step between two units: its magnitude times two, plus one
+  // when negative; low-order digits first (63 + digit), the last one 95 + digit. Written at p
+  // (room for 13 digits); returns their end.
+  static char* PutStep(char* p, std::int64_t from, std::int64_t to) {
+    const bool negative = to < from;
+    // Unsigned, because the difference of two saturated units can exceed the signed range.
+    const std::uint64_t a = static_cast<std::uint64_t>(from);
+    const std::uint64_t b = static_cast<std::uint64_t>(to);
+    const std::uint64_t magnitude = negative ? a - b : b - a;
+    std::uint64_t n = magnitude * 2 + (negative ? 1 : 0);
+    while (n > 31) {
+      *p++ = static_cast<char>(63 + n % 32);
+      n /= 32;
+    }
+    *p++ = static_cast<char>(95 + n);
+    return p;
+  }
+
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
 
 class HpglWriter final : public DirectSegmentWriter<HpglWriter> {
  public:
@@ -32,6 +99,7 @@
   void ResetExtras() override {
     if (Is(Syntax::Hpgl2)) {
       st().syntax = static_cast<int>(Syntax::Hpgl);
+      // Written as a PA: the encoded steps of the output count from here.
       d_.MoveTo(true, 0.0L, 0.0L);
       st().syntax = static_cast<int>(Syntax::Hpgl2);
     } else {
@@ -75,14 +143,13 @@
       return;
     }
     if (!st().positionKnown) {
-      // The plotter's pen stands where a label ended: restart from the absolute point.
+      // The plotter's pen stands where a label ended: restart from the absolute point. The
+      // encoded move below is then a zero step.
       if (st().peOpen) EndEncodedRun();
       WritePa(x, y);
-      st().curX = x;
-      st().curY = y;
     }
     if (!st().peOpen) BeginEncodedRun();
-    WritePair("<", x - st().curX, y - st().curY);
+    WriteEncodedTo("<", x, y);
   }
 
   void LineTo(long double x, long double y) override {
@@ -92,11 +159,11 @@
     }
     if (!st().peOpen) {
       BeginEncodedRun();
-      // "PE7<" makes the next pair a pen-up move: a zero move takes it, so the segment that
-      // follows is drawn.
-      WritePair("", 0.0L, 0.0L);
-    }
-    WritePair("", x - st().curX, y - st().curY);
+      // "PE7<" makes the next pair a pen-up move: a move to the current position (a zero step)
+      // takes it, so the segment that follows is drawn.
+      WriteEncodedTo("", st().curX, st().curY);
+    }
+    WriteEncodedTo("", x, y);
   }
 
   void SelectPen(int pen) override {
@@ -120,6 +187,7 @@
       EndEncodedRun();
       if (!st().penDown) d_.PenDown();
     }
+    // CI ends on its centre, where the move has put the pen: plotter_ stays right.
     d_.WriteText("CI" + IntText(r * 40.0L) + ";");
   }
 
@@ -135,6 +203,8 @@
       }
       st().syntax = static_cast<int>(Syntax::Hpgl);
       ArcBody(a);
+      // Still as HP-GL: a PA to the end point tells plotter_ where the arc has left the pen. A
+      // full circle needs none, it ends where it began.
       if (a.endWhole) {
         d_.MoveTo(false, a.E.x, a.E.y);
       } else {
@@ -207,21 +277,11 @@
  private:
   bool Is(Syntax s) const { return d_.state.syntax == static_cast<int>(s); }
 
-  // "PA" x "," y ";" in plotter units written at p (room for 64 bytes); returns its end. The
-  // most frequent command, built in place.
-  static char* PutPa(char* p, long double x, long double y) {
-    *p++ = 'P';
-    *p++ = 'A';
-    p = PutInt(p, RoundFast(x * 40.0L));
-    *p++ = ',';
-    p = PutInt(p, RoundFast(y * 40.0L));
-    *p++ = ';';
-    return p;
-  }
+  // The absolute move to (x, y), built in place.
   void WritePa(long double x, long double y) {
     char buf[64];
     char* const begin = d_.out().Begin(sizeof buf, buf);
-    d_.out().End(begin, PutPa(begin, x, y));
+    d_.out().End(begin, plotter_.PutAbsolute(begin, x, y));
   }
 
   // HP-GL/2: a command that is not encoded closes the open run first.
@@ -240,6 +300,8 @@
     d_.WriteText("AA" + H40(a.cx) + "," + H40(a.cy) + "," + IntText(a.G) + ";");
   }
 
+  // Opens a run. Its first pair is a step from the unit that the commands before it left the pen
+  // on; opening and closing a run do not move the pen.
   void BeginEncodedRun() {
     if (!Is(Syntax::Hpgl2)) return;
     d_.PenUp();
@@ -255,30 +317,19 @@
     d_.PenUp();
   }
 
-  // `prefix` and the encoded pair, built in place: the command of every encoded move.
-  void WritePair(std::string_view prefix, long double dx, long double dy) {
-    // A number has at most 13 base-32 digits.
+  // `prefix` and the encoded pair that takes the pen to (x, y), built in place: the command of
+  // every encoded move and line.
+  void WriteEncodedTo(std::string_view prefix, long double x, long double y) {
+    // The prefix is at most one character, a number has at most 13 base-32 digits.
     char buf[48];
     char* const begin = d_.out().Begin(sizeof buf, buf);
-    char* p = begin + prefix.copy(begin, prefix.size());
-    p = EncodePENumber(dx, p);
-    p = EncodePENumber(dy, p);
-    d_.out().End(begin, p);
-  }
-
-  // The seven-bit base-32 number of a difference in mm: magnitude in plotter units times two,
-  // plus one when negative; low-order digits first (63 + digit), the last one 95 + digit.
-  // Written at p (room for 13 digits); returns their end.
-  static char* EncodePENumber(long double d, char* p) {
-    std::uint64_t v = static_cast<std::uint64_t>(RoundFast(std::fabs(d * 40.0L)));
-    std::uint64_t n = v * 2 + (d < 0.0L ? 1 : 0);
-    while (n > 31) {
-      *p++ = static_cast<char>(63 + n % 32);
-      n /= 32;
-    }
-    *p++ = static_cast<char>(95 + n);
-    return p;
-  }
+    char* const p = begin + prefix.copy(begin, prefix.size());
+    d_.out().End(begin, plotter_.PutEncoded(p, x, y));
+  }
+
+  // Where the plotter's pen stands; the driver's own position (state.curX, curY) is the same
+  // point before rounding.
+  PlotterPosition plotter_;
 };
 
 }  // namespace
